When the child box index buckets a container's children on its grid, the area every query searches is set by the widest child. One very wide box among many small ones therefore makes each FirstHit walk a large part of the grid, wherever the tested node is, and most of the grid's benefit is lost. A few wide children should no longer slow down queries against the small ones. FirstHit must still return the same child as now, the first visible overlapping one in child order, and Build must stay cheap enough to run before a series of tests.

The grid buckets children by the cell of their centre, so a query has to search far enough from its own position to find the centre of any box that could touch it. That distance is rx on X and rz on Z: the loosened half-size of the node plus reach_. Today Build sets reach_ to the largest loosened half-width or half-depth over all the children that pass Placeable.

That is correct, but the cost is badly shared. reach_ is a single number for the whole grid, so one wide child widens the range of every query, including queries nowhere near it. The cell size does not make up for this, because it follows the spread of the centres and their count, aiming at about one child per cell. It takes no account of sizes.

Take 100 children whose centres form a 10 by 10 lattice with a spacing of 10, from 0 to 90 on X and Z. The spans are 90, the cell is sqrt(8100 / 100) = 9, and nx_ and nz_ are both 11. Ninety-nine children are 2 wide and deep, and one is 60 wide and deep. The wide one puts reach_ at about 30.

Now a node of size 1 sits at X = Z = 45. At present rx is about 30.5, so the X range runs from 14.5 to 75.5, which is columns 1 to 8. Z gives the same, so the query visits 64 of the 121 cells. Without the wide child, reach_ would be about 1 and the range would be 43.5 to 46.5, which is columns 4 and 5, so 4 cells in all.

The class already has the means to avoid this. Children that fail Placeable go into apart_, and every grid query tests that list as well as the cells. A wide child can live there just as safely: it costs each query one box test instead of dozens of cell visits. What is missing is a way to decide which children are wide enough to deserve it.

A fixed rule, such as keeping apart anything wider than some multiple of the median, would need a constant that nothing in the code justifies. It would also misbehave when half the children are wide. I prefer to compare the two costs directly. With k children apart, a query pays about k box tests plus the cells that the remaining reach covers, and since a cell holds about one child, both can count as 1. CheapestReach takes out the widest children one at a time and keeps the reach with the smallest sum.

In the example, keeping nobody apart costs (2 * 30 / 9 + 1) squared, about 59. Keeping the wide child apart leaves a reach of about 1 and costs 1 + (2 / 9 + 1) squared, about 2.5. A second child apart leaves the same reach and costs about 3.5, so the choice is one child. The query at 45 then visits 4 cells and makes one extra box test. The estimate ignores the size of the querying node, which Build cannot know; that affects only speed, never the result.

Build has to stay cheap, since shots.cpp asks for a grid on dmyEnnemis before testing shots against it. Sorting all the half-sizes would be wasteful when only the few largest matter. A heap is built in linear time, and the search stops as soon as the number of children apart reaches the best cost found, because no later choice can be better. With mostly small boxes, that is after a few pops.

The threshold is consistent with the count behind it. Among children of equal half-size, taking out only some of them leaves the reach unchanged and raises the cost, so a group of equals is never split by the chosen reach. Testing half[i] > reach_ therefore sends exactly the children that were counted to apart_. Both sides are the same loosened values, so rounding cannot put a child on the wrong side.

Using a half-size per child also lets me drop the placed flags. A child that fails Placeable keeps an infinite half-size, which is greater than any reach CheapestReach returns, so the same comparison keeps it apart. The bounds still cover all the placeable children, including those that end up apart. A grid somewhat larger than needed is harmless, because cellOf clamps centres and query ranges in the same way.

The extreme case is worth following. If all 100 children in the lattice were 200 wide and deep, each axis would be capped at 11 cells, and keeping nobody apart would cost 121. Keeping all of them apart costs 100 + 1 = 101, so reach_ becomes 0 and the cells stay empty. The query then walks apart_ in child order and stops at the first hit, which is the sensible plan when every box covers the grid. If no child can be placed, the heap is empty and the reach is 0 as well. cellStart_ is still filled either way, so UsesGrid keeps its answer.

FirstHit has to return the lowest child index that hits, whatever order the lists are searched in. Each cell list and apart_ is ascending, because both are filled by loops over i from 0 upwards. Searching a list until it ends, reaches best, or hits is therefore enough. The present code writes that loop twice, so I put it in one local lambda. I also search apart_ before the cells: wide boxes are the likeliest hits, and an early low best cuts the cell lists short. The order cannot change the answer, since a list only ever lowers best.

The reach now covers only the children that stay in the grid, so the comment on the slack has to say so. The class's header probably also deserves a wider description of which children are kept apart, but that is a separate file and nothing there affects behaviour.

Tests should compare FirstHit with collisionEnfants on a container of more than 64 children, with one wide child placed first, in the middle and last in child order. The probes should include one that touches both the wide box and a small one, where child order decides, and one that touches only a small box. Hiding the wide child after Build should make the small one behind it the answer. A container where every child is wide should also agree, with UsesGrid still true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -11,7 +12,7 @@
 constexpr int kMaxCellsPerAxis = 1024;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 // The grid's reach is widened by this slack: far above the rounding of the box test and of the
-// reach itself, so the cells a query visits hold every child it can overlap.
+// reach itself, so the cells a query visits hold every child of the grid that it can overlap.
 constexpr float kLooseHalf = 0.5f * (1 + 1e-5f), kAbsoluteSlack = 1e-6f;
 
 // Half a size, widened by the slack.
@@ -32,6 +33,32 @@
   if (!(c >= 0)) return 0;
   if (c > n - 1) return n - 1;
   return int(c);
+}
+
+// The cells that a query of no size visits on an axis of n cells, on average, with this reach.
+double CellsAcross(double reach, double cell, int n) { return std::min(2 * reach / cell + 1, double(n)); }
+
+// The reach that makes queries cheapest, from the half-sizes of the children the grid can place.
+// A query pays for the widest child of the grid with the cells it visits, and for each child kept
+// apart with one box test; a cell holds about one child, so both count as 1. The widest children
+// are taken out one by one and the least sum wins: the children wider than the result belong apart.
+double CheapestReach(std::vector<double> halves, double cell, int nx, int nz) {
+  double reach = 0, least = std::numeric_limits<double>::infinity();
+  // A heap rather than a sort: with mostly small children the search ends after a few of them.
+  std::make_heap(halves.begin(), halves.end());
+  // With `least` children apart or more, no reach can cost less.
+  for (size_t apart = 0; double(apart) < least; ++apart) {
+    const double widest = halves.empty() ? 0 : halves.front();
+    const double cost = double(apart) + CellsAcross(widest, cell, nx) * CellsAcross(widest, cell, nz);
+    if (cost < least) {
+      least = cost;
+      reach = widest;
+    }
+    if (halves.empty()) break;
+    std::pop_heap(halves.begin(), halves.end());
+    halves.pop_back();
+  }
+  return reach;
 }
 
 }  // namespace
@@ -84,33 +111,37 @@
   }
   if (!grid || n <= kGridThreshold) return;
 
-  // Bounds of the centres and the widest half-size on X and Z, over the children the grid places.
-  std::vector<uint8_t> placed(n);
-  double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minZ = minX, maxZ = -minX;
-  double reach = 0;
-  size_t counted = 0;
+  // Bounds of the centres, and each child's wider half-size on X and Z, over the children the grid
+  // can place. The others keep an infinite half-size, beyond any reach.
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  std::vector<double> half(n, kInfinite), halves;
+  halves.reserve(n);
+  double minX = kInfinite, maxX = -kInfinite, minZ = kInfinite, maxZ = -kInfinite;
   for (size_t i = 0; i < n; ++i) {
-    placed[i] = Placeable({x_[i], y_[i], z_[i]}, w_[i], h_[i], d_[i]);
-    if (!placed[i]) continue;
+    if (!Placeable({x_[i], y_[i], z_[i]}, w_[i], h_[i], d_[i])) continue;
+    half[i] = std::max(Loose(w_[i]), Loose(d_[i]));
+    halves.push_back(half[i]);
     minX = std::min(minX, double(x_[i])), maxX = std::max(maxX, double(x_[i]));
     minZ = std::min(minZ, double(z_[i])), maxZ = std::max(maxZ, double(z_[i]));
-    reach = std::max({reach, Loose(w_[i]), Loose(d_[i])});
-    ++counted;
-  }
+  }
+  const size_t counted = halves.size();
   if (counted == 0) minX = maxX = minZ = maxZ = 0;
   // About one child per cell.
   const double spanX = maxX - minX, spanZ = maxZ - minZ;
   double cell = std::sqrt(std::max(spanX * spanZ, 1e-12) / double(std::max<size_t>(counted, 1)));
   cell = std::max({cell, spanX / kMaxCellsPerAxis, spanZ / kMaxCellsPerAxis, 1e-3});
-  minX_ = minX, minZ_ = minZ, cell_ = cell, reach_ = reach;
+  minX_ = minX, minZ_ = minZ, cell_ = cell;
   nx_ = std::clamp(int(spanX / cell) + 1, 1, kMaxCellsPerAxis);
   nz_ = std::clamp(int(spanZ / cell) + 1, 1, kMaxCellsPerAxis);
+  // Children wider than the reach are kept apart: in the grid, a single wide one would make every
+  // query visit the cells as far away as its own half-size.
+  reach_ = CheapestReach(std::move(halves), cell_, nx_, nz_);
 
   // Bucket the children by the cell of their centre, keeping child order within each cell.
   std::vector<uint32_t> cellOfChild(n, kNone);
   cellStart_.assign(size_t(nx_) * nz_ + 1, 0);
   for (uint32_t i = 0; i < n; ++i) {
-    if (!placed[i]) {
+    if (half[i] > reach_) {  // too wide for the grid, or not placeable
       apart_.push_back(i);
       continue;
     }
@@ -145,24 +176,24 @@
     const double rx = Loose(s.X) + reach_, rz = Loose(s.Z) + reach_;
     const int x0 = cellOf(p.X - rx, minX_, cell_, nx_), x1 = cellOf(p.X + rx, minX_, cell_, nx_);
     const int z0 = cellOf(p.Z - rz, minZ_, cell_, nz_), z1 = cellOf(p.Z + rz, minZ_, cell_, nz_);
+    // Searches a list of children for a hit earlier than the best one so far. The lists are
+    // ascending: from `best` on, nothing earlier is left in them.
+    const auto search = [&](const uint32_t* it, const uint32_t* end) {
+      for (; it != end && *it < best; ++it) {
+        if (Hit(*it, p, s)) {
+          best = *it;
+          return;
+        }
+      }
+    };
+    // The children kept apart go first: the wide ones are the likeliest hits, and a hit cuts the
+    // lists of the cells short.
+    search(apart_.data(), apart_.data() + apart_.size());
+    const uint32_t* items = cellItems_.data();
     for (int cz = z0; cz <= z1; ++cz) {
       for (int cx = x0; cx <= x1; ++cx) {
         const size_t c = size_t(cz) * nx_ + cx;
-        for (uint32_t j = cellStart_[c]; j < cellStart_[c + 1]; ++j) {
-          const uint32_t i = cellItems_[j];
-          if (i >= best) break;  // ascending within a cell: nothing earlier is left here
-          if (Hit(i, p, s)) {
-            best = i;
-            break;
-          }
-        }
-      }
-    }
-    for (uint32_t i : apart_) {
-      if (i >= best) break;
-      if (Hit(i, p, s)) {
-        best = i;
-        break;
+        search(items + cellStart_[c], items + cellStart_[c + 1]);
       }
     }
   }
